Several of the rich text table tests pass even when the table is wrong. A nested table shown beside its outer one still gives the right count. A document of few cells is said to keep every border of each cell, but one side of one cell is looked at. The table that holds the many cells is not examined for its borders. The grid of ragged rows is not checked as shown, saved text can be lost unnoticed, and a copy of cells may carry other text. Make these tests fail in such cases, without weakening any existing check.

These tests exist to show that a table of the model becomes the right QTextTable and comes back as the same model table. Several of them check less than their names and comments promise. My concern is the wrong results they would accept. I have no sign that the bridge itself is wrong, so only the tests need to change.

The main reason the gaps matter is how the bridge carries a table. Among its own format properties is kCellModelProperty, which puts a model cell's properties on its Qt cell, and there is a similar one for rows. Taking a document back can therefore probably succeed from those properties even when the visible grid or the drawn borders are wrong. Equality of back.tables and model.tables is a good check of Save, but it is a weak check of what the user sees. What is shown has to be read from the QTextTable.

The test over the samples compares only the number of Qt tables with model.tables.size(). tablesOf flattens the frame tree, so an inner table placed after its outer table counts the same as one placed inside a cell. For a model with one table inside another, both arrangements give 2, and the count passes either way. I want to compare the depth as well: the model numbers a body table 1 and a table in one of its cells 2. Counting the QTextTable ancestors of a shown table, plus the table itself, gives the same number.

Matching tables by index is sound here. tablesOf pushes a table before the tables inside it, and the model also lists outer tables before inner ones. I compare the row count in the same loop, because it is cheap and holds for each sample. The count check stays an EXPECT, so the loop has to stop at the shorter of the two vectors. Turning the count into an ASSERT would be simpler, but a wrong count in one sample would then hide the samples after it.

The test for very many cells has two weak points. The first is that the lambda sides always reads tables[0], which is the small three-row table. The second table, with 2600 rows, is what makes the document large, yet nothing looks at its borders. Passing the table to the lambda as a parameter lets one piece of code serve each table in the test.

The expected strings for the large table follow from the rule that the test already states. Every cell there has four borders, and a shared line is drawn by the cell above it or to the left of it. The first row therefore gives "tlbr" and "t-br". In the last row the line above is already drawn, so the two cells give "-lbr" and "--br". I also pin cell (2, 0) of the small table at "-lbr". It sits beside the cell that has to draw its own top, so the pair shows that the exception is made per cell and not per row.

The second weak point is the document of few cells. The comment says that each cell keeps all of its own borders, while the check reads only the top border of cell (1, 1). If that cell were drawn as "t---", the present line would pass, because its top style is not BorderStyle_None. With sides applied to all four cells and "tlbr" expected, the same result fails, and the message shows which sides are missing.

That part also calls front() on the vector that tablesOf returns. If no table were shown, this would be undefined behaviour rather than a test failure. Since I now read every cell, I assert that there is one table with two rows and two columns before the loop. The loop then never asks for a cell outside the grid.

The grid checks cover only the sample with merges. Ragged rows are a different case: nothing in the file is merged, yet Qt needs spans because the cells of the two rows end at different places. With edges at 1000 and 3000 in the first row, and at 2000 and 3000 in the second, the grid has three columns. B then spans two columns in the first row and C spans two in the second. This deserves a test of its own beside the merge test, since a failure in it points to a different cause.

In that test I also read the text of each cell through a cursor that runs from the cell's first position to its last. Correct spans with the letters in the wrong cells would still be a wrong table. I considered checking the text of the merged sample too, but how the paragraphs of merged-away cells are held inside the Qt cell is the bridge's own business. I would rather not fix that in a test.

The test about edits ends by writing the document, reading it again and comparing saved->tables with back.tables. A model table records paragraph numbers, counts and looks, and it holds no text. If the writer dropped the A from a cell reading Ax, the cell would still be one paragraph at the same number, and the comparison would pass. Comparing the visible text of both documents closes that gap, since x and Ax then differ.

The copy test searches the copied text for "B\tC\nE\tF", and a search accepts anything before or after the match. Copied text of "B\tC\nE\tF\nAfter" passes today, although the paragraph after the table was never selected. I keep the search, because it pins the order and the separators. I then remove tabs and line ends from the text and expect exactly "BCEF". The wrong example becomes "BCEFAfter" and fails.

I do not compare the whole copied string exactly. The present check leaves open whether an empty paragraph stands around the copied table, and I have no reason to decide that here. Ignoring the separators in the second check keeps that freedom while it still excludes foreign text. The second row should also have two cells, as the first does, so I check both, and the row count becomes an ASSERT because both rows are indexed afterwards.

All of the new expectations follow from the model's documented rules or from comments that these tests already carry, so they should hold for the bridge as it stands. That still has to be confirmed by running them. The ragged grid is the one to watch, because its three columns are my inference from the cell edges. If any of them fails, the first question is whether the bridge breaks the stated rule, and the check should not simply be relaxed.

@@ -31,6 +31,28 @@
             tables.push_back(inner);
     }
     return tables;
+}
+
+// How deep in tables `table` stands, itself included: what the model calls its depth.
+std::size_t depthOf(const QTextTable* table)
+{
+    std::size_t depth = 1;
+    for (QTextFrame* frame = table->parentFrame(); frame != nullptr; frame = frame->parentFrame()) {
+        if (qobject_cast<QTextTable*>(frame))
+            ++depth;
+    }
+    return depth;
+}
+
+// The text Qt shows in a cell, a line end between its paragraphs.
+std::string cellText(const QTextTable* table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.toStdString();
 }
 
 std::string dumpText(const rtf::Document& document)
@@ -61,7 +83,13 @@
         ASSERT_FALSE(model.tables.empty()) << name;
         QTextDocument shown;
         RichTextBridge::fillDocument(shown, model);
-        EXPECT_EQ(tablesOf(shown.rootFrame()).size(), model.tables.size()) << name;
+        const std::vector<QTextTable*> tables = tablesOf(shown.rootFrame());
+        EXPECT_EQ(tables.size(), model.tables.size()) << name;
+        // The count alone would pass for a nested table shown beside the one around it.
+        for (std::size_t index = 0; index < tables.size() && index < model.tables.size(); ++index) {
+            EXPECT_EQ(depthOf(tables[index]), model.tables[index].depth) << name << " table " << index;
+            EXPECT_EQ(std::size_t(tables[index]->rows()), model.tables[index].rows.size()) << name << " table " << index;
+        }
         const rtf::Document back = RichTextBridge::toModel(shown);
         EXPECT_EQ(dumpText(back), dumpText(model)) << name;
         EXPECT_EQ(back.tables.size(), model.tables.size()) << name;
@@ -92,19 +120,28 @@
     const std::vector<QTextTable*> tables = tablesOf(shown.rootFrame());
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_FALSE(tables[0]->format().borderCollapse());
-    const auto sides = [&](int row, int column) {
-        const QTextTableCellFormat format = tables[0]->cellAt(row, column).format().toTableCellFormat();
+    const auto sides = [](const QTextTable* of, int row, int column) {
+        const QTextTableCellFormat format = of->cellAt(row, column).format().toTableCellFormat();
         std::string drawn;
         for (const auto& [name, style] : {std::pair{'t', format.topBorderStyle()}, std::pair{'l', format.leftBorderStyle()},
                                           std::pair{'b', format.bottomBorderStyle()}, std::pair{'r', format.rightBorderStyle()}})
             drawn += style == QTextFrameFormat::BorderStyle_None ? '-' : name;
         return drawn;
     };
-    EXPECT_EQ(sides(0, 0), "tlbr");
-    EXPECT_EQ(sides(0, 1), "t-br");
-    EXPECT_EQ(sides(1, 0), "-lbr");
-    EXPECT_EQ(sides(1, 1), "----");
-    EXPECT_EQ(sides(2, 1), "t-br") << "no bottom above it: it draws the line itself";
+    EXPECT_EQ(sides(tables[0], 0, 0), "tlbr");
+    EXPECT_EQ(sides(tables[0], 0, 1), "t-br");
+    EXPECT_EQ(sides(tables[0], 1, 0), "-lbr");
+    EXPECT_EQ(sides(tables[0], 1, 1), "----");
+    EXPECT_EQ(sides(tables[0], 2, 0), "-lbr");
+    EXPECT_EQ(sides(tables[0], 2, 1), "t-br") << "no bottom above it: it draws the line itself";
+    // The table that holds the many cells, at its first row and its last.
+    EXPECT_FALSE(tables[1]->format().borderCollapse());
+    EXPECT_EQ(tables[1]->rows(), 2600);
+    const int lastRow = tables[1]->rows() - 1;
+    EXPECT_EQ(sides(tables[1], 0, 0), "tlbr");
+    EXPECT_EQ(sides(tables[1], 0, 1), "t-br");
+    EXPECT_EQ(sides(tables[1], lastRow, 0), "-lbr");
+    EXPECT_EQ(sides(tables[1], lastRow, 1), "--br");
     const rtf::Document back = RichTextBridge::toModel(shown);
     EXPECT_TRUE(back.tables == model.tables);
 
@@ -112,9 +149,15 @@
     QTextDocument small;
     RichTextBridge::fillDocument(small, readRtf("{\\rtf1\\trowd" + all + "\\cellx1000" + all + "\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
                                                 "\\trowd" + all + "\\cellx1000" + all + "\\cellx2000\\pard\\intbl C\\cell D\\cell\\row}"));
-    QTextTable* table = tablesOf(small.rootFrame()).front();
-    EXPECT_TRUE(table->format().borderCollapse());
-    EXPECT_NE(table->cellAt(1, 1).format().toTableCellFormat().topBorderStyle(), QTextFrameFormat::BorderStyle_None);
+    const std::vector<QTextTable*> smallTables = tablesOf(small.rootFrame());
+    ASSERT_EQ(smallTables.size(), 1u);
+    EXPECT_TRUE(smallTables[0]->format().borderCollapse());
+    ASSERT_EQ(smallTables[0]->rows(), 2);
+    ASSERT_EQ(smallTables[0]->columns(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(sides(smallTables[0], row, column), "tlbr") << "row " << row << " column " << column;
+    }
 }
 
 TEST(RichTextTables, GridAndMerges)
@@ -131,6 +174,27 @@
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 3);
     EXPECT_DOUBLE_EQ(widths[0].rawValue(), 1000 / 15.0);
+}
+
+// The first row's cells end at 1000 and 3000, the second's at 2000 and 3000: the grid has a
+// column for each of the three edges, and a cell that passes over an edge spans two columns.
+TEST(RichTextTables, RaggedRowsShareOneGrid)
+{
+    QTextDocument shown;
+    RichTextBridge::fillDocument(shown, readRtf(kSamples[3][1]));
+    const std::vector<QTextTable*> tables = tablesOf(shown.rootFrame());
+    ASSERT_EQ(tables.size(), 1u);
+    QTextTable* table = tables[0];
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 3);
+    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 1);
+    EXPECT_EQ(table->cellAt(0, 1).columnSpan(), 2);
+    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2);
+    EXPECT_EQ(table->cellAt(1, 2).columnSpan(), 1);
+    EXPECT_EQ(cellText(table, 0, 0), "A");
+    EXPECT_EQ(cellText(table, 0, 1), "B");
+    EXPECT_EQ(cellText(table, 1, 0), "C");
+    EXPECT_EQ(cellText(table, 1, 2), "D");
 }
 
 } // namespace
@@ -176,6 +240,8 @@
     const std::optional<rtf::Document> saved = rtf::readRtf(rtf::writeRtf(back));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->tables, back.tables);
+    // A table of the model holds no text, so equal tables do not show that the words were saved.
+    EXPECT_EQ(rtf::visibleText(*saved), rtf::visibleText(back));
 }
 
 } // namespace
@@ -195,9 +261,14 @@
     ASSERT_TRUE(cursor.hasComplexSelection());
     const rtf::Document copied = RichTextBridge::selectionToModel(cursor);
     ASSERT_EQ(copied.tables.size(), 1u);
-    EXPECT_EQ(copied.tables[0].rows.size(), 2u);
+    ASSERT_EQ(copied.tables[0].rows.size(), 2u);
     EXPECT_EQ(copied.tables[0].rows[0].cells.size(), 2u);
+    EXPECT_EQ(copied.tables[0].rows[1].cells.size(), 2u);
     EXPECT_NE(rtf::visibleText(copied).find("B\tC\nE\tF"), std::string::npos) << rtf::visibleText(copied);
+    // No text but that of the selected cells comes along.
+    std::string letters = rtf::visibleText(copied);
+    std::erase_if(letters, [](char character) { return character == '\t' || character == '\n'; });
+    EXPECT_EQ(letters, "BCEF") << rtf::visibleText(copied);
 
     QTextDocument target;
     QTextCursor at(&target);
